The BotPolicy tests try the held keys, the one-frame turn limit and the noticing of targets with the robot looking along -z and no other way. A KeysTowards that ignored the forward direction it is given would pass. The aiming test also has a case that speaks of turning "the short way", yet it would accept a turn the long way round. Please make these tests hold the robot to the same behaviour from several headings, including ones off the axes, and make the aiming test fail when the first frame turns the view away from the target.

The robot walks and fights facing any direction, but most of these tests place it looking along -z. KeysTowards takes the view's ground-plane forward direction as two arguments, and the key test always passes 0 and -1 for them. The one-frame test starts from (0, 0, -1) only, and the noticing test keeps one look vector, (0, -0.3, -1), for its whole table. Whatever the functions do with another heading goes unchecked there.

The key test shows the gap most clearly. If KeysTowards dropped its forward arguments and always took -z as forward, every present expectation would still hold, because that is the only forward direction the test supplies. The camera part of the loop would not notice either, since it also sets the view to (0, 0, -1). In a run, such a robot would walk the wrong way as soon as it had turned.

The aiming test has a different weakness. It gives the robot 200 frames of at most 0.05 radians each, which is 10 radians of yaw, and checks the angle only at the end. A full circle is about 6.28 radians, so a robot that always turned the long way round would still settle on the target in time. The words "the short way" beside one case therefore state an intention that no check enforces.

For the headings, I want the existing tables to keep their meaning and be replayed with the whole scene turned about the vertical. Everything these functions answer should be unchanged by such a turn: the keys are relative to the view, the limit is per axis, and noticing depends on an angle and a distance. The expected values can then stay exactly as they are, and I do not have to work out new ones for each heading by hand.

A small helper, Turned, rotates a direction to the right by a number of degrees and leaves y alone. Turning (0, 0, -1) by 90 gives (1, 0, 0), up to float rounding, and the aiming table already calls that a quarter turn right. The headings sit in one shared array, kHeadings: 0, the quarter turns, and 37, 143 and 331. Heading 0 keeps today's cases in place, the quarter turns catch swapped or negated components, and the oblique ones catch code that happens to work only along the axes.

Take the wish (1, -1), for which the table expects forward and right. Today it is asked with forward (0, -1) alone. At heading 90 the wish becomes about (1, 1) and the view (1, 0, 0), and the expected keys are still forward and right. A function that ignored the forward arguments would read (1, 1) against -z and answer back and right, so the expectations on _forward and _back would both fail.

The camera check in that loop has to turn as well, otherwise it would compare a move made along -z with a wish pointing elsewhere. I set the view to the turned look and compare the resulting position with the turned wish, under the same 0.8 bound. Nothing is loosened, because Move and Strafe should follow the view they are given. The failure text now has to name the heading too, so I put the wish and the heading into one SCOPED_TRACE for the whole iteration, which saves repeating them on each expectation.

For the aiming test I considered counting frames, but a useful bound would depend on the angle of each case and on pixel rounding. The first frame is enough: after one turn the short way, the view must be closer to the target than c.look was, while a turn the long way takes it further off. Requiring the angle to shrink on every frame would be wrong, because once the aim has settled it may stay still or shift by a pixel.

I also want cases where a mistake of this kind is likely. If the yaw difference comes from subtracting two angles, it jumps by a full circle where the angle wraps, and which axis that is depends on the convention used. Four short turns, one across each ground axis, cover all four places without the test having to know the convention.

From (-0.1, 0, 1) to (0.1, 0, 1) the directions are about 0.2 radians apart. The long way is about 6.08 radians, or some 122 frames at the limit, so the present check at the end would pass it. With the new check, a first step the right way leaves about 0.15 radians and passes, while a step the wrong way leaves about 0.25 and fails at once. MouseTowards probably brings the yaw difference into half a circle already, given the wording of the existing case, so I expect this to hold with the program as it stands.

The one-frame test keeps its two numbers, 20 and 15 pixels, at every heading. The turn it asks for is half a circle in yaw, where rounding after the rotation may decide between left and right. The test already compares absolute values, so that choice does not matter, and both axes remain far beyond the 0.05 limit.

In the noticing test the target is placed at a bearing from -z built with sin and cos, which is exactly what Turned does to (0, 0, -1). I can therefore place it with the case's degrees plus the heading and turn the look vector by the heading alone, which keeps the angle between them as the table states. The local pi then has no use in that test and goes away. The height offset of -15 and the distance passed to Noticed stay the same, so the table means what it meant before, and a failure message names the heading as well.

@@ -17,6 +17,18 @@
 {
     float c = (a.x * b.x + a.y * b.y + a.z * b.z) / (a.Length() * b.Length());
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+}
+
+// Degrees to the right that a whole case is turned before it is played again: as written,
+// the quarter turns, and some off the axes.
+const float kHeadings[] = {0, 37, 90, 143, 180, 270, 331};
+
+// The direction turned that many degrees to the right about the vertical.
+CVector3 Turned(const CVector3& v, float degrees)
+{
+    float a = degrees * 3.14159265f / 180;
+    float s = std::sin(a), c = std::cos(a);
+    return CVector3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
 }
 
 class BotPolicyTest : public ::testing::Test {
@@ -49,6 +61,11 @@
         {CVector3(0, 0, -1), CVector3(0, 0.5f, -1), 1},    // up
         {CVector3(0, 0, -1), CVector3(0.3f, -0.6f, -1), -1},  // down and right, inverted mouse
         {CVector3(0.2f, 0.3f, 1), CVector3(-1, -0.2f, 0.4f), 1},
+        // A little way across each axis: an angle measured from any of them wraps at one.
+        {CVector3(-0.1f, 0, -1), CVector3(0.1f, 0, -1), 1},
+        {CVector3(1, 0, -0.1f), CVector3(1, 0, 0.1f), 1},
+        {CVector3(-0.1f, 0, 1), CVector3(0.1f, 0, 1), 1},
+        {CVector3(-1, 0, -0.1f), CVector3(-1, 0, 0.1f), 1},
     };
     for (const Case& c : cases) {
         _camera._invertMouse = c.invert;
@@ -60,6 +77,11 @@
             BotPolicy::MouseTowards(_camera._view - _camera._position, c.target, _camera._screenWidth / 2,
                                     _camera._screenHeight / 2, _camera._invertMouse, 0.05f, &_seams._motionX, &_seams._motionY);
             _camera.SetViewByMouse();
+            // Setting out the long way round would take the view further off first.
+            if (frame == 0) {
+                EXPECT_LT(Angle(_camera._view - _camera._position, c.target), Angle(c.look, c.target))
+                    << "first turn from (" << c.look.x << ", " << c.look.y << ", " << c.look.z << ")";
+            }
         }
         EXPECT_LT(Angle(_camera._view - _camera._position, c.target), 0.01f)
             << "from (" << c.look.x << ", " << c.look.y << ", " << c.look.z << ") to (" << c.target.x << ", "
@@ -69,15 +91,20 @@
 
 TEST_F(BotPolicyTest, OneFrameTurnsNoFurtherThanTheHandAllows)
 {
-    int x = 0, y = 0;
-    BotPolicy::MouseTowards(CVector3(0, 0, -1), CVector3(0, 1, 1), 400, 300, 1, 0.05f, &x, &y);
-    EXPECT_EQ(20, std::abs(x));  // 0.05 rad at 400 pixels a radian
-    EXPECT_EQ(15, std::abs(y));
+    for (float heading : kHeadings) {
+        CVector3 from = Turned(CVector3(0, 0, -1), heading);
+        CVector3 to = Turned(CVector3(0, 1, 1), heading);
+        int x = 0, y = 0;
+        BotPolicy::MouseTowards(from, to, 400, 300, 1, 0.05f, &x, &y);
+        EXPECT_EQ(20, std::abs(x)) << "turned " << heading;  // 0.05 rad at 400 pixels a radian
+        EXPECT_EQ(15, std::abs(y)) << "turned " << heading;
+    }
 }
 
 TEST_F(BotPolicyTest, KeysMoveTheCameraTheWayWanted)
 {
-    // Wanted directions on the ground, from a camera looking along -z.
+    // Wanted directions on the ground, from a camera looking along -z; the wish and the
+    // camera turned together ask for the same keys.
     struct Case {
         float wantX, wantZ;
         int forward, back, left, right;
@@ -86,32 +113,35 @@
         {1, -1, 1, 0, 0, 1},  {-1, -1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1},  {0.1f, -1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        BotControl control = {};
-        BotPolicy::KeysTowards(c.wantX, c.wantZ, 0, -1, &control);
-        EXPECT_EQ(c.forward, control._forward) << c.wantX << ", " << c.wantZ;
-        EXPECT_EQ(c.back, control._back) << c.wantX << ", " << c.wantZ;
-        EXPECT_EQ(c.left, control._left) << c.wantX << ", " << c.wantZ;
-        EXPECT_EQ(c.right, control._right) << c.wantX << ", " << c.wantZ;
+        for (float heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << c.wantX << ", " << c.wantZ << " turned " << heading);
+            CVector3 want = Turned(CVector3(c.wantX, 0, c.wantZ), heading);
+            CVector3 look = Turned(CVector3(0, 0, -1), heading);
+            BotControl control = {};
+            BotPolicy::KeysTowards(want.x, want.z, look.x, look.z, &control);
+            EXPECT_EQ(c.forward, control._forward);
+            EXPECT_EQ(c.back, control._back);
+            EXPECT_EQ(c.left, control._left);
+            EXPECT_EQ(c.right, control._right);
 
-        // The camera's own moves with those keys go within 45 degrees of the wish.
-        _camera.SetPosition(CVector3(0, 0, 0));
-        _camera.SetView(CVector3(0, 0, -1));
-        if (control._left)
-            _camera.Strafe(-0.2f);
-        if (control._right)
-            _camera.Strafe(0.2f);
-        if (control._forward)
-            _camera.Move(0.2f);
-        if (control._back)
-            _camera.Move(-0.1f);
-        CVector3 moved = _camera._position;
-        EXPECT_LT(Angle(moved, CVector3(c.wantX, 0, c.wantZ)), 0.8f) << c.wantX << ", " << c.wantZ;
+            // The camera's own moves with those keys go within 45 degrees of the wish.
+            _camera.SetPosition(CVector3(0, 0, 0));
+            _camera.SetView(look);
+            if (control._left)
+                _camera.Strafe(-0.2f);
+            if (control._right)
+                _camera.Strafe(0.2f);
+            if (control._forward)
+                _camera.Move(0.2f);
+            if (control._back)
+                _camera.Move(-0.1f);
+            EXPECT_LT(Angle(_camera._position, want), 0.8f);
+        }
     }
 }
 
 TEST(BotPolicyAttention, NoticesWhatIsAheadAndWhatIsCloseAllRound)
 {
-    const float pi = 3.14159265f;
     struct Case {
         float degreesOff, distance;
         bool noticed;
@@ -122,9 +152,11 @@
     CVector3 eye(10, 40, -20);
     CVector3 look(0, -0.3f, -1);  // along -z, a little down
     for (const Case& c : cases) {
-        float a = c.degreesOff * pi / 180;
-        CVector3 target = eye + CVector3(std::sin(a), 0, -std::cos(a)) * c.distance + CVector3(0, -15, 0);
-        EXPECT_EQ(c.noticed, BotPolicy::Noticed(eye, look, target, c.distance))
-            << c.degreesOff << " degrees off at " << c.distance;
+        for (float heading : kHeadings) {
+            CVector3 way = Turned(CVector3(0, 0, -1), c.degreesOff + heading);
+            CVector3 target = eye + way * c.distance + CVector3(0, -15, 0);
+            EXPECT_EQ(c.noticed, BotPolicy::Noticed(eye, Turned(look, heading), target, c.distance))
+                << c.degreesOff << " degrees off at " << c.distance << ", turned " << heading;
+        }
     }
 }
